The CheckCombox tests leave parts of the widget's contract unpinned. The index checks try 9 and -1 but not the first index past the end. Enter is said to keep the caption, yet after it only the current selection is read. Emptying and refilling the list, unticking a single item, selecting an item for the closed field, and an owner that reacts to a toggle of "全部" have no checks. Please cover these cases and have the click and Space tests check the reported index, so that a regression in them fails a test. The widget must stay as it is.

These tests are the place where the behaviour of CCheckCombox is written down as something executable, so I start from what the class promises and look for promises that nothing would catch if they broke. The header says that AddString returns the index of an unchecked item, that GetCheck and SetCheck answer -1 outside the list, that itemToggled follows toggles made by the user, and that the meaning of "全部" for the other items is the owner's business. Several of these statements are checked loosely or not at all.

The range check is the clearest loose one. The present lines call SetCheck(9, false) and GetCheck(-1) on a combo with four items. Index 9 is far past the end, so a bound that wrongly accepted an index equal to the count would still refuse 9. The call also asks for an untick, and a tick that does not exist cannot visibly be cleared.

With the new lines the same combo gets SetCheck(4, true), SetCheck(-1, true) and GetCheck(4), and each must return -1. Index 4 is the first one past items 0 to 3, so a comparison that is off by one now gives 0 from SetCheck where -1 is expected. The caption check that follows still expects "全部", so the refused calls must also leave the text alone.

The caption itself needs checks in the other direction, because the class holds a cached text with a validity flag. Ticking more items is the easy case for such a cache. Unticking one item, or ticking an item that is already ticked, is where a missed invalidation or a text built by appending would show. I therefore tick item 3 a second time and expect "增值税专用发票, 出租车票" unchanged, then untick item 1 and expect only "出租车票".

The step away from "全部" deserves the same care. While item 0 is ticked its name replaces the joined names, but the ticks on items 1 and 3 should survive underneath. Unticking item 0 must bring back "增值税专用发票, 出租车票". I tick item 0 again straight afterwards, because the next line is CheckAll(false), and that call should keep clearing a combo in which item 0 is ticked too. Without this the existing check of CheckAll would quietly become weaker.

Filling and emptying get a test of their own. It starts from an empty combo, so the return values of AddString can be read directly as 0 and 1, and GetCount and GetLBText can be compared with them. After ResetContent the count must be 0, the caption empty and GetCheck(0) equal to -1. A caption left over from the two ticked items would fail right there.

The refill in that test uses the text "全部发票" on purpose. The header says that the caption is "全部" when a picked text contains "全部", which is wider than being equal to it. The new item must first report 0 from GetCheck, although the old item 0 was ticked, and once it is ticked the caption must be "全部" and not "全部发票".

In the click test the lines after the first click read the tick and GetClickedIndex, but not the signal that arrived at that moment. I add that exactly one itemToggled exists by then and that it carries 1. Asserting the size before reading the first entry keeps a missing signal from turning into an out-of-range read of the spy.

The Enter check has a comment that promises more than it verifies. It says that closing with Enter keeps the caption, but the lines after the key press look at visibility and GetCurSel. Suppose that Enter also toggled the item under the cursor, which is probably item 2 after the last clicks. The caption would become "A, B" while GetCurSel stayed at -1, and the present lines would pass. The new lines expect the caption "A" and still three signals, so that mistake would fail.

The owner's side of "全部" is the part that I most want pinned, since the class deliberately leaves it to others. The new test first clicks item 0 with no handler connected and expects item 0 ticked and items 1 and 2 untouched. That fixes the boundary: the combo does not tick the rest on its own. Then it connects a small handler that asks GetClickedIndex and, for index 0, passes the state of item 0 to CheckAll.

With that handler the values are easy to follow. A click on item 1 ticks it and leaves the others alone. A click on item 0 unticks it, so the handler calls CheckAll(false) and item 1 loses its tick as well. One more click on item 0 ticks it and CheckAll(true) ticks items 1 and 2. There are four clicks in total, so the spy must hold four signals. If CheckAll emitted itemToggled, the count would be higher, or the handler would call itself again. The handler also depends on GetClickedIndex and the tick being up to date before the signal goes out, which the header's wording requires.

For the keyboard, the present lines press Space twice on the same row, so a version that remembered the first row would pass. I read the index in the first signal, then move the list cursor to row 1 and press Space again. The third signal must carry 1, GetClickedIndex must follow, and item 2 must stay unticked. After hidePopup the current index must still be -1, because moving the list cursor is not a selection.

SetCurSel is the remaining piece of the closed field. The header says that a selected item is shown in place of the caption and that -1 shows the caption again. The new test ticks item 0, takes a picture, selects item 1 and expects a different picture, while GetWindowText still returns "火车票" and item 1 is still unticked. I do not compare the whole picture after going back to -1 with the first one, because focus or hover drawing could differ between two grabs and make the test unreliable. Reading GetCurSel is enough there.

I considered a helper for opening the list and clicking, but the click and Space tests already spell these steps out in a few lines, and following the same form keeps each test readable on its own. I also stay away from what the header leaves open, such as whether ResetContent resets GetClickedIndex. A check on that would fix an accident and not a promise. The comment at the top of the tests names what is covered, so it grows along with the cases.

@@ -1,6 +1,7 @@
 /*
- * Checks a combo box whose items can be ticked: the caption it builds from the ticks, toggling by
- * mouse and by keyboard, and how a long caption is drawn. Each test makes its own shown combo,
+ * Checks a combo box whose items can be ticked: filling and emptying it, the caption it builds from
+ * the ticks, toggling by mouse and by keyboard, how an owner can react to a toggle, and how the
+ * closed field draws a long caption or a selected item. Each test makes its own shown combo,
  * changes ticks through the calls or through events sent to the open list, then reads back the
  * ticks, the caption and the itemToggled signals. The list must be open and exposed before it gets
  * clicks or keys.
@@ -54,6 +55,13 @@
     EXPECT_NE(combo->GetCheck(1), 0);
     EXPECT_EQ(combo->GetCheck(2), 0);
 
+    // Ticking an item again does not repeat its name, and unticking one takes only its name out.
+    EXPECT_EQ(combo->SetCheck(3, true), 0);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("增值税专用发票, 出租车票"));
+    EXPECT_EQ(combo->SetCheck(1, false), 0);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("出租车票"));
+    EXPECT_EQ(combo->SetCheck(1, true), 0);
+
     // Once item 0 is ticked its name alone is the caption, in place of the joined names.
     EXPECT_EQ(combo->SetCheck(0, true), 0);
     EXPECT_EQ(combo->GetWindowText(), QStringLiteral("全部"));
@@ -61,13 +69,45 @@
     // Out of range: refused, nothing changes.
     EXPECT_EQ(combo->SetCheck(9, false), -1);
     EXPECT_EQ(combo->GetCheck(-1), -1);
+    // The items are 0 to 3, so 4 is the first index past the end.
+    EXPECT_EQ(combo->SetCheck(4, true), -1);
+    EXPECT_EQ(combo->SetCheck(-1, true), -1);
+    EXPECT_EQ(combo->GetCheck(4), -1);
     EXPECT_EQ(combo->GetWindowText(), QStringLiteral("全部"));
+
+    // Unticking item 0 brings back the names it stood in for.
+    EXPECT_EQ(combo->SetCheck(0, false), 0);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("增值税专用发票, 出租车票"));
+    EXPECT_EQ(combo->SetCheck(0, true), 0);
 
     combo->CheckAll(false);
     EXPECT_EQ(combo->GetWindowText(), QString());
     // Only item 2 shows now, so clearing left nothing behind of items 1 and 3 ticked earlier.
     combo->SetCheck(2, true);
     EXPECT_EQ(combo->GetWindowText(), QStringLiteral("火车票"));
+}
+
+TEST(CheckCombox, ResetContentEmptiesTheListForNewItems)
+{
+    auto combo = MakeCombo(QStringList());
+    EXPECT_EQ(combo->AddString(QStringLiteral("火车票")), 0);
+    EXPECT_EQ(combo->AddString(QStringLiteral("出租车票")), 1);
+    EXPECT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(combo->GetLBText(1), QStringLiteral("出租车票"));
+    combo->CheckAll(true);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("火车票, 出租车票"));
+
+    combo->ResetContent();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetCheck(0), -1);
+    EXPECT_EQ(combo->GetWindowText(), QString());
+
+    // The new item 0 starts unticked although the old one was ticked.
+    EXPECT_EQ(combo->AddString(QStringLiteral("全部发票")), 0);
+    EXPECT_EQ(combo->GetCheck(0), 0);
+    // A name that only contains "全部" gives the short caption too.
+    EXPECT_EQ(combo->SetCheck(0, true), 0);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("全部"));
 }
 
 TEST(CheckCombox, ClicksToggleItemsAndTheListStaysOpen)
@@ -84,6 +124,8 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_NE(combo->GetCheck(1), 0);
     EXPECT_EQ(combo->GetClickedIndex(), 1);
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles.at(0).at(0).toInt(), 1);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(*combo, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(*combo, 2));
@@ -99,7 +141,40 @@
     // Closing with Enter keeps the caption: the item under the cursor does not become current.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("A"));
+    EXPECT_EQ(toggles.size(), 3);  // Enter toggles nothing
+    EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
+TEST(CheckCombox, OwnerDecidesWhatAllMeansForTheOtherItems)
+{
+    auto combo = MakeCombo({QStringLiteral("全部"), QStringLiteral("A"), QStringLiteral("B")});
+    QSignalSpy toggles(combo.get(), &CCheckCombox::itemToggled);
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+
+    // Left to itself the combo ticks the clicked item and no other.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(*combo, 0));
+    EXPECT_NE(combo->GetCheck(0), 0);
+    EXPECT_EQ(combo->GetCheck(1), 0);
+    EXPECT_EQ(combo->GetCheck(2), 0);
+
+    // This owner lets every item follow item 0.
+    QObject::connect(combo.get(), &CCheckCombox::itemToggled, combo.get(), [&combo] {
+        if (combo->GetClickedIndex() == 0)
+            combo->CheckAll(combo->GetCheck(0) != 0);
+    });
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(*combo, 1));
+    EXPECT_NE(combo->GetCheck(1), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(*combo, 0));
+    EXPECT_EQ(combo->GetCheck(1), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(*combo, 0));
+    EXPECT_NE(combo->GetCheck(1), 0);
+    EXPECT_NE(combo->GetCheck(2), 0);
+    // One signal for each of the four clicks: the ticks set by CheckAll are not reported.
+    EXPECT_EQ(toggles.size(), 4);
+    combo->hidePopup();
 }
 
 TEST(CheckCombox, SpaceTogglesTheItemUnderTheListCursor)
@@ -118,9 +193,36 @@
     ASSERT_EQ(toggles.size(), 1);
     // The owner learns which item changed also when the keyboard toggled it.
     EXPECT_EQ(combo->GetClickedIndex(), 2);
+    EXPECT_EQ(toggles.at(0).at(0).toInt(), 2);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(combo->GetCheck(2), 0);
+
+    // Space follows the cursor to another row.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_NE(combo->GetCheck(1), 0);
+    EXPECT_EQ(combo->GetCheck(2), 0);
+    EXPECT_EQ(combo->GetClickedIndex(), 1);
+    ASSERT_EQ(toggles.size(), 3);
+    EXPECT_EQ(toggles.at(2).at(0).toInt(), 1);
     combo->hidePopup();
+    EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
+TEST(CheckCombox, SelectedItemIsDrawnInPlaceOfTheCaption)
+{
+    auto combo = MakeCombo({QStringLiteral("火车票"), QStringLiteral("出租车票")});
+    combo->SetCheck(0, true);
+    const QImage caption = combo->grab().toImage();
+
+    combo->SetCurSel(1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_NE(combo->grab().toImage(), caption);
+    // Only the drawing changes: the selected item is not ticked and the caption text stays.
+    EXPECT_EQ(combo->GetCheck(1), 0);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("火车票"));
+    combo->SetCurSel(-1);
+    EXPECT_EQ(combo->GetCurSel(), -1);
 }
 
 TEST(CheckCombox, LongCaptionEndsInAnEllipsis)
